The random round-trip test for the skin writer barely exercises Windows-1250. Its generator mixes in characters the code page lacks, and one of them sends the whole file out as UTF-8, so long texts almost never go through the code page. The test also does not check which encoding was chosen: a writer that always produced UTF-8 would pass it. We want random skins that stay within Windows-1250, and a check in the random runs that each skin is written in the encoding its characters call for. Today's random skins should stay as they are.

The random test makes 3000 skins from one fixed seed, writes each one with WriteSkin, decodes and parses the bytes, and compares the result with the skin it started from. That is a good check of the grammar. It says little about the encoding, because the comparison looks at text after decoding, when the difference between Windows-1250 and UTF-8 is already gone.

The first gap follows from how Pick draws its characters. One character in eight comes from kWide, and three of the eight entries in kWide are missing from Windows-1250. So each character drawn has a chance of 3 in 64 of being one that the code page lacks. WriteSkin uses one encoding for the whole file, hence a single such character is enough to turn everything else in the skin into UTF-8 as well.

For short skins that is harmless. Twenty characters stay free of those three with a chance of about 38 percent. For a hundred characters the chance falls below one percent, and for three hundred it is practically zero. The existing comment in Pick says that some skins go as Windows-1250 and some as UTF-8, which is true, but the Windows-1250 ones are nearly all tiny. Long continued texts and skins with many sections are hardly tried in the encoding that Polish skins normally use.

The second gap is that the test never looks at the choice itself. Take a skin whose only header line is "ą". The writer's contract gives the bytes B9 0D 0A, with no mark. If WriteSkin wrongly produced EF BB BF C4 85 0D 0A instead, the decoder would recognise the mark, the parsed skin would be equal, and the present assertion would pass. With the new check the same skin fails, since the bytes begin with a mark while NeedsUtf8 returns false. For "Ж" the roles are reversed: the mark is required, and NeedsUtf8 returns true.

I give the generator an option for its wide characters, Letters, with kAny as the default and kWindows1250 for the restricted set. The list kWide stays in one piece, in its present order, with the five characters of the code page in front. A constant, kInWindows1250, records where they end. In the restricted mode Pick simply asks Below for an index under 5 instead of under 8.

Two separate lists would read a little more plainly, but the mixed mode would then have to choose a list first and a character second. That changes the number of calls to the random engine, and with it every skin that follows from the seed. Keeping one list means that the mixed mode makes the same calls to Below with the same arguments as now, so the existing run keeps its skins and the new checks are applied to them on top.

To know which encoding is right, the generator notes in needsUtf8_ when it draws an index of 5 or more, and Make clears that note before it draws anything. The alternative is to search the finished skin for the three characters in the test. That would need a second copy of the list and a walk over header lines, section headers, keys and values, and it could drift away from Pick. The note is correct as long as Make keeps every string it draws; if Make ever throws one away, the flag could claim too much, and the assertion would then show it.

One exception in the writer has to be ruled out. A skin that Windows-1250 could hold still goes as UTF-8 when its first bytes would look like a byte-order mark. Those marks begin with EF, FE or FF. In Windows-1250 the five letters are B9, BF, A3, 80 and A1, and the rest of the alphabet is ASCII, so no skin from this generator can start that way. The equality between the mark and NeedsUtf8 therefore holds without a special case. An empty skin fits too: it writes no bytes, has no mark and needs none.

Both runs need the same loop, so I move it into a function that takes the generator by value and fills in two counts. The round trip is still asserted first, with the same message holding the skin's number and its bytes. The encoding assertion comes second. Because a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on to report misleading counts.

The counts guard the generator rather than the writer. In the mixed run I expect at least one UTF-8 file, and at least one file without a mark that holds a byte above 7F. In the restricted run I expect no UTF-8 file at all and, again, at least one file with such a byte. Without the second condition a generator that had stopped drawing letters would leave only ASCII, where Windows-1250 and UTF-8 have the same bytes, and the run would prove nothing about the code page. I ask only for more than zero, because the distribution may give different numbers with another standard library. With 3000 skins that is a very safe demand.

I leave the seed alone and use the same number for the restricted run. The two sequences part at the latest when the mixed run draws a character that Windows-1250 lacks, so the second run is not a repetition of the first. A failing skin can still be found from the name of the test and the number in the message.

What remains is small. The search for a byte above 7F uses std::any_of, so algorithm has to be included, and its lambda takes an unsigned char because plain char may be signed. The comment near the top speaks of one last test with random skins, which becomes two. Nothing in the writer or the reader has to change: the expectations follow from the contract of WriteSkin, which promises Windows-1250 when it holds every character and UTF-8 after its mark otherwise.

@@ -1,6 +1,7 @@
 // The writing side: the bytes it makes, what it refuses, and that what it writes reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // Checks WriteSkin from two sides: against exact expected bytes, and by sending its output through
 // DecodeSkinText and ParseSkin and comparing the result with the skin it started from. Section
 // builds a section whose header and name agree, which the writer insists on; tests of odd or bad
-// headers fill in SkinSection by hand. The last test does the round trip with random skins from
-// RandomSkin, which makes only ones the writer accepts and the reader returns unchanged.
+// headers fill in SkinSection by hand. The last two tests do the round trip with random skins
+// from RandomSkin, which makes only ones the writer accepts and the reader returns unchanged.
 SkinSection Section(std::string name, std::vector<std::pair<std::string, std::string>> entries) {
   return {"[" + name + "]", name, std::move(entries)};
 }
@@ -153,12 +154,20 @@
 // Random skins from an alphabet that holds every character the grammar treats specially.
 class RandomSkin {
  public:
-  explicit RandomSkin(uint32_t seed) : random_(seed) {}
+  // The wide characters to draw from: any, or only those that Windows-1250 holds.
+  enum class Letters { kAny, kWindows1250 };
+
+  explicit RandomSkin(uint32_t seed, Letters letters = Letters::kAny)
+      : random_(seed), letters_(letters) {}
+
+  // Whether the skin made last holds a character that Windows-1250 lacks.
+  bool NeedsUtf8() const { return needsUtf8_; }
 
   // Stays within what survives a round trip unchanged; loosening a limit here makes the random
   // test fail for skins the format cannot hold.
   SkinFile Make() {
     SkinFile skin;
+    needsUtf8_ = false;
     for (int n = Below(4); n > 0; --n) skin.header.push_back(HeaderLine());
     for (int n = Below(6); n > 0; --n) {
       SkinSection& section = skin.sections.emplace_back();
@@ -193,11 +202,15 @@
   std::string Pick(std::string_view alphabet, int min, int max) {
     std::string s;
     for (int n = min + Below(max - min + 1); n > 0; --n) {
-      // Characters of two to four bytes in UTF-8; the last three Windows-1250 lacks, so some
-      // skins go as Windows-1250 and some as UTF-8.
+      // Characters of two to four bytes in UTF-8. Windows-1250 holds the first kInWindows1250 of
+      // them and lacks the others, any one of which makes the whole skin go as UTF-8.
       static const std::vector<std::string> kWide = {"ą", "ż", "Ł", "€", "ˇ", "Ж", "日", "🎱"};
+      static constexpr int kInWindows1250 = 5;
       if (Below(8) == 0) {
-        s += kWide[Below(static_cast<int>(kWide.size()))];
+        const int wide = Below(letters_ == Letters::kWindows1250 ? kInWindows1250
+                                                                 : static_cast<int>(kWide.size()));
+        if (wide >= kInWindows1250) needsUtf8_ = true;
+        s += kWide[wide];
       } else {
         s += alphabet[Below(static_cast<int>(alphabet.size()))];
       }
@@ -225,19 +238,53 @@
   }
 
   std::mt19937 random_;
+  Letters letters_;
+  bool needsUtf8_ = false;
 };
 
-TEST(SkinWriter, RandomSkinsReadBackAsTheyWere) {
-  // The fixed seed gives the same skins on each run with the same standard library, so the number
-  // in a failure message leads back to the skin.
-  RandomSkin random(20240611);
+// How the skins of one random run were written.
+struct RunCounts {
+  int utf8 = 0;
+  int windows1250Letters = 0;  // files without a mark that hold a byte above 7F
+};
+
+// Writes 3000 skins from `random` and reads them back; stops at the first one that differs or
+// went in the wrong encoding.
+void RoundTripRandomSkins(RandomSkin random, RunCounts& counts) {
   for (int i = 0; i < 3000; ++i) {
     const SkinFile skin = random.Make();
     const std::string bytes = WriteSkin(skin);
-    // Spells out the steps of ReadBack to have the bytes at hand for the message, and stops at the
-    // first skin that differs.
+    // Spells out the steps of ReadBack to have the bytes at hand for the message.
     ASSERT_EQ(ParseSkin(DecodeSkinText(bytes)), skin) << "skin " << i << ":\n" << bytes;
-  }
+    // No letter of RandomSkin is EF, FE or FF in Windows-1250, so no first line passes for a mark
+    // and only a character the code page lacks calls for UTF-8.
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    ASSERT_EQ(utf8, random.NeedsUtf8()) << "skin " << i << ":\n" << bytes;
+    if (utf8) {
+      ++counts.utf8;
+    } else if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c > 0x7F; })) {
+      ++counts.windows1250Letters;
+    }
+  }
+}
+
+// The fixed seed gives the same skins on each run with the same standard library, so the number
+// in a failure message leads back to the skin.
+TEST(SkinWriter, RandomSkinsReadBackAsTheyWere) {
+  RunCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RoundTripRandomSkins(RandomSkin(20240611), counts));
+  EXPECT_GT(counts.utf8, 0);
+  EXPECT_GT(counts.windows1250Letters, 0);
+}
+
+// Among any letters a long text nearly always holds one that forces UTF-8; here none does, so
+// long texts go through the code page too.
+TEST(SkinWriter, RandomWindows1250SkinsReadBackWithoutAMark) {
+  RunCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RoundTripRandomSkins(
+      RandomSkin(20240611, RandomSkin::Letters::kWindows1250), counts));
+  EXPECT_EQ(counts.utf8, 0);
+  EXPECT_GT(counts.windows1250Letters, 0);
 }
 
 }  // namespace
